Hand-made rows in the seed generator can only be built as a whole row stream, while the helper that assembles a font from its rows takes single row objects. So ok-unknown-property.bin and refused-height-text.bin, which are plain one-font archives, spell out the directory, the font object and the stream themselves. Make it possible to give a font hand-made rows in the same way as ordinary ones, so that explicit streams and font objects remain only where a seed's layout needs them. The seed files must keep their names, order and exact bytes.

The file has two ways to describe rows, and they meet at different levels. The rows member of Font takes finished row objects, and its comment mentions only Row(...). HandRowStream takes a list of lists of property records, wraps each list with Object(kRowClass, records, RowTrailer()), and returns the finished row stream. A row made by hand is therefore never available as a single object, and it cannot be put into a Font.

The cost shows in the seeds. ok-unknown-property.bin holds one font, Odd, with one row stream, and refused-height-text.bin holds one font, Bad, also with one row stream. That is exactly the layout that the comment above Fonts describes: one font object per font, each with one row stream. Yet both seeds write Archive with a directory and FontObject({stream}) by hand, because all they have is a stream. A reader has to check that nothing about the directory or the object is unusual there, when only the properties in the rows are.

I want the hand-made piece to be one row. HandRow takes the property records of a row and returns its row object, so it stands beside Row and fits into Font::rows. The loop in HandRowStream then has no purpose, because the RowStream helper of the archive builder already writes the row count and joins the row objects. The two plain seeds can go through Fonts, and what remains in them is the entry and the rows.

The code also suggests an overload of Fonts that accepts ready streams, or a second helper for one font with a hand-made stream. Either would keep two notions of a font's content and add a function, where changing the unit only replaces one. I also leave ok-shared-records.bin on Archive and FontObject. It has three directory entries but two font objects, the first with two row streams and the second with none, and Fonts cannot express that. There I only build a and b with RowStream over HandRow objects, so the explicit calls now mark the seed whose layout really is unusual.

Take refused-height-text.bin. At present its row is the list with FileName "x.fnt" and the text "tall" under kHeight; HandRowStream makes a stream with row count 1, and Archive gets the entry {"Bad", 0, 0} and one font object. By the builder's layouts the row object takes 81 bytes, the stream 85 and the archive 230. With HandRow the same two records give the same 81-byte object, and Fonts puts it into a one-row stream, one font object and one entry with the same words, so the file is again 230 bytes with the same content.

The Odd font is the more delicate one, because order matters in it. Its first row holds FileName three times: as "  first.fnt ", as a record of type 0x55AA55AA, and as "second.fnt". The records have to stay in that order, since the comment in that block says that one of several properties of one name counts. Its third row has no properties at all and becomes HandRow({}), an object whose property count is 0. It must not get lost, because the stream's row count is 3 now and has to stay 3. I name the first two rows undecoded and otherTypes, so that the call to Fonts fits on one line.

Single-element braces deserve a look in C++. RowStream({HandRow(...)}) and HandRow({Str(...)}) both initialise a std::vector<Bytes> from one Bytes, which selects the initializer-list constructor and gives a vector of one element. FontObject({stream}) relies on the same rule today, so this adds no new risk.

No new seed or check is needed, since the output should not change. What has to be pinned down is that the three affected files are byte for byte what the program writes at present, which a comparison of two output folders shows. The replay test should then treat the ok and refused seeds as it does now, because it probably works from the files alone.

@@ -27,18 +27,16 @@
 Bytes Bool(std::uint32_t name, std::int32_t v) { return IntProp(kBool, name, static_cast<std::uint32_t>(v)); }
 Bytes Other(std::uint32_t type, std::uint32_t name, const std::string& raw) { return Record(type, name, Bytes().text(raw)); }
 
-// A row stream of hand-made rows, each a list of property records.
-Bytes HandRowStream(const std::vector<std::vector<Bytes>>& rows)
+// A hand-made row: the row object of any property records, where Row(...)
+// always holds the four known ones.
+Bytes HandRow(const std::vector<Bytes>& records)
 {
-    std::vector<Bytes> objects;
-    for (const auto& records : rows)
-        objects.push_back(Object(kRowClass, records, RowTrailer()));
-    return RowStream(objects);
+    return Object(kRowClass, records, RowTrailer());
 }
 
 struct Font {
     DirEntry entry;
-    std::vector<Bytes> rows;  // Row(...) objects
+    std::vector<Bytes> rows;  // Row(...) or HandRow(...) objects
 };
 
 // One font object per font, each with one row stream.
@@ -95,27 +93,24 @@
         // Undecoded types are skipped whatever their size; of two properties
         // of one name, the one LastPropertyNamed gives counts; values stored
         // as text are parsed.
-        const Bytes stream = HandRowStream({
-            {Other(0x1234ABCD, 0x0BADF00D, std::string("\x01\x02\x03\x04\x05\x06", 6)),
-             Str(kFileName, "  first.fnt "), Str(kLanguage, "EN"), Other(0x55AA55AA, kFileName, ""),
-             Str(kFileName, "second.fnt"), Int(kHeight, 20), Bool(kScale, 1), Int(0x00C0FFEE, 99)},
-            {Str(kHeight, " 0x1F"), Str(kScale, "$10"), Bool(kLanguage, 7)},
-            {},
+        const Bytes undecoded = HandRow({
+            Other(0x1234ABCD, 0x0BADF00D, std::string("\x01\x02\x03\x04\x05\x06", 6)),
+            Str(kFileName, "  first.fnt "), Str(kLanguage, "EN"), Other(0x55AA55AA, kFileName, ""),
+            Str(kFileName, "second.fnt"), Int(kHeight, 20), Bool(kScale, 1), Int(0x00C0FFEE, 99),
         });
-        Save(out, "ok-unknown-property.bin", Archive({{"Odd", 9, 9}}, {FontObject({stream})}));
+        const Bytes otherTypes = HandRow({Str(kHeight, " 0x1F"), Str(kScale, "$10"), Bool(kLanguage, 7)});
+        Save(out, "ok-unknown-property.bin", Fonts({{{"Odd", 9, 9}, {undecoded, otherTypes, HandRow({})}}}));
     }
     {
         // Three fonts, two font objects: the first holds two row streams (the
         // second one wins), the second holds none, the third font has no object.
-        const Bytes a = HandRowStream({{Str(kFileName, "a.fnt"), Int(kHeight, 10)}});
-        const Bytes b = HandRowStream({{Str(kFileName, "b.fnt")}, {Str(kLanguage, "IT")}});
+        const Bytes a = RowStream({HandRow({Str(kFileName, "a.fnt"), Int(kHeight, 10)})});
+        const Bytes b = RowStream({HandRow({Str(kFileName, "b.fnt")}), HandRow({Str(kLanguage, "IT")})});
         Save(out, "ok-shared-records.bin",
              Archive({{"First", 1, 1}, {"Second", 2, 2}, {"Third", 3, 3}}, {FontObject({a, b}), FontObject({})}));
     }
-    {
-        const Bytes stream = HandRowStream({{Str(kFileName, "x.fnt"), Str(kHeight, "tall")}});
-        Save(out, "refused-height-text.bin", Archive({{"Bad", 0, 0}}, {FontObject({stream})}));
-    }
+    Save(out, "refused-height-text.bin",
+         Fonts({{{"Bad", 0, 0}, {HandRow({Str(kFileName, "x.fnt"), Str(kHeight, "tall")})}}}));
 }
 
 } // namespace
